Several ray cast benchmarks time more than they claim. Across the model, after a face moves, after the model turns and after a tile toggles, the timed loop contains the first cast in a fresh scene and so pays for building the tree. The toggling benchmark, described as causing no rebuild, even pays for two builds. Keep that setup out of these four timings, and have them and the new-tile benchmark show tree builds, refits and shape updates per iteration, with "builds" there no longer a total including setup. Toggling, face-move and new-tile runs should fail when their rebuild count contradicts their description.

The physics world brings its tree up to date lazily, at the first cast after a change. A new collider forces a full rebuild, while a collider that leaves keeps its place in the tree for its return. A benchmark that wants the price of a refit or of a plain cast therefore has to make one cast before its timed loop.

Four of the benchmarks do not do that. In BM_RaycastAcrossTheModel the loop starts straight after the rays are generated, and the face-move, model-turn and toggle benchmarks go from computing the ray to the loop. Their first timed iteration is the first cast in a fresh ModelScene, so it builds the whole tree and computes the world shape of every collider.

The toggle benchmark is worse off than the other three. Its first iteration sets active to false and deactivates aimedTile before any tree exists, so the first build does not contain that tile. The second iteration activates the tile again, and for the world it is now a collider that the tree has never held. That causes a second full build, although the comment above the function says that there is no rebuild.

Take ten iterations of that loop. Under the present lines, iterations one and two each build the tree, and only the remaining eight do what the comment describes. With a cast before the loop, the tile has its place from the start, so the ten iterations consist of five departures and five returns, with no build among them.

The error also varies with the iteration count. The library picks that count itself, and a fixed setup cost spread over ten iterations weighs far more than the same cost spread over ten thousand. Two runs of the same code can therefore report different averages just because the count differs. The share is largest where each iteration is slow, which is probably the model turn, since every tile moves there.

BM_RaycastHitsTile already shows the remedy: it stores a first cast before it measures. I use the same pattern in the face-move, model-turn and toggle benchmarks, and the first result is compared with aimedTile. That one cast builds the tree and also confirms that the pointer strikes the intended tile. In BM_RaycastAcrossTheModel no single target is expected, so a discarded cast with the first ray is enough.

I considered pausing the timer inside the loop instead. That would need a special case for the first iteration, and for the toggle benchmark for the second one too, and pausing has a cost of its own in loops measured in microseconds. Casting once in the ModelScene constructor would also build the tree early, but it would hide the step from the benchmarks that depend on it, and the new-tile benchmark still adds its spare object afterwards.

Moving the cast fixes the numbers, but nothing would reveal the same mistake if it came back. The world already counts builds, refits and shape updates, so I add a small class, TreeWork, that copies those statistics when it is constructed and later gives the difference. Constructed after the first cast and directly before the loop, it covers the timed work alone. I keep it outside ModelScene because its starting point matters more than its owner.

The counts appear as benchmark counters averaged over the iterations, named "builds", "refits" and "shapes". An average is easier to read than a total here, because the iteration count changes from run to run. A build value of zero or one per iteration says directly which path was measured, and "shapes" should show roughly how many colliders each iteration recomputed.

BM_RaycastAfterNewTileJoins already casts before its loop, so its time is sound, but its "builds" counter is the world's total. For ten iterations with one rebuild each, it shows 11, because the build from the setup cast is included. Under the new lines the difference is 10 and the counter shows 1. Anyone who reads that counter will notice the change of meaning, so the task has to mention it.

Three benchmarks promise a definite number of builds, and I turn those promises into checks after the loop. Toggling a tile must cause no build, moving a face must cause none, and joining a new tile must cause exactly one per iteration. If the count differs, the benchmark ends with SkipWithError, as it does when the pointer misses, because a time for the wrong path is misleading.

For the model turn I only report the counts. Every tile moves there, and the world is allowed to rebuild when refitting has let the tree degrade. One degree of yaw probably does not reach that limit, but the comment on that benchmark does not promise it, and a later change of the limit would be legitimate. The counter shows such a change without failing the run. The cast across the model gets counters only as well, since nothing moves in that loop.

There are a few edge cases in the order of the steps. In the new-tile benchmark the first cast must stay after the spare object has been deactivated, otherwise the spare would already have a place in the tree. In the toggle benchmark the cast must come while the tile is still active. The comparison with state.iterations() happens after the loop, when that value is the full count, and it needs a cast because the library's count is signed.

No separate test is needed, since the checks run with the benchmarks themselves. A single iteration is the most useful case to try: today it consists mostly of setup in the four affected benchmarks, and afterwards it should report zero builds for toggling and for the moved face, and one for the new tile. The moves, the turning angle and the random pixels keep their values, so only the setup cost leaves the timings.

@@ -1,8 +1,12 @@
 // Ray casts through the pointer in a scene laid out like the editor's: about 4,500 paint tiles in a
 // dozen rectangles under turned parents, a large backdrop behind them and a camera 10 units away.
+//
+// The world builds its tree at the first cast, so every benchmark casts once before its timed loop;
+// otherwise the build would be spread over the iterations, more of it the fewer there are.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "engine/core/Runtime.h"
@@ -69,6 +73,32 @@
     }
 };
 
+// What the world has done to its tree since this was constructed. Constructed after the first cast
+// and right before the timed loop, it counts the work of that loop alone.
+class TreeWork {
+public:
+    explicit TreeWork(const PhysicsWorld& world) : world(world), before(world.stats()) {}
+
+    uint64_t builds() const { return world.stats().builds - before.builds; }
+    uint64_t refits() const { return world.stats().refits - before.refits; }
+    uint64_t shapeUpdates() const { return world.stats().shapeUpdates - before.shapeUpdates; }
+
+    // Shows the counts next to the time, per iteration. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["builds"] = PerIteration(builds());
+        state.counters["refits"] = PerIteration(refits());
+        state.counters["shapes"] = PerIteration(shapeUpdates());
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const PhysicsWorld& world;
+    PhysicsWorld::Stats before;
+};
+
 void BM_RaycastHitsTile(benchmark::State& state) {
     ModelScene scene;
     Ray ray = scene.PointerAt(scene.aimedTile->transform().position());
@@ -97,8 +127,12 @@
                         std::uniform_real_distribution<float>(0, 720)(random));
         rays.push_back(scene.camera->ScreenPointToRay(pixel));
     }
+    // Builds the tree; what this ray hits does not matter.
+    (void)scene.world->Raycast(rays[0]);
     size_t next = 0;
+    TreeWork work(*scene.world);
     for (auto _ : state) benchmark::DoNotOptimize(scene.world->Raycast(rays[next++ % rays.size()]));
+    work.Report(state);
 }
 BENCHMARK(BM_RaycastAcrossTheModel)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +142,18 @@
     Ray ray = scene.PointerAt(scene.aimedTile->transform().position());
     Transform& face = scene.faces[0]->transform();
     glm::vec3 home = face.localPosition();
+    // Builds the tree, so that the loop only refits it.
+    auto first = scene.world->Raycast(ray);
+    if (!first || first->gameObject != scene.aimedTile) return state.SkipWithError("pointer misses the tile");
     float offset = 0.0f;
+    TreeWork work(*scene.world);
     for (auto _ : state) {
         offset = offset == 0.0f ? 0.01f : 0.0f;
         face.SetLocalPosition(home + glm::vec3(offset, 0, 0));
         benchmark::DoNotOptimize(scene.world->Raycast(ray));
     }
+    if (work.builds() != 0) return state.SkipWithError("moving a face rebuilt the tree");
+    work.Report(state);
 }
 BENCHMARK(BM_RaycastAfterFaceMoves)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +161,18 @@
 void BM_RaycastAfterModelTurns(benchmark::State& state) {
     ModelScene scene;
     Ray ray = scene.PointerAt(scene.aimedTile->transform().position());
+    // Builds the tree for the model as it stands before the first turn.
+    auto first = scene.world->Raycast(ray);
+    if (!first || first->gameObject != scene.aimedTile) return state.SkipWithError("pointer misses the tile");
     float yaw = 0.0f;
+    TreeWork work(*scene.world);
     for (auto _ : state) {
         yaw = yaw == 0.0f ? 1.0f : 0.0f;
         scene.model->transform().SetLocalEulerAngles({0, yaw, 0});
         benchmark::DoNotOptimize(scene.world->Raycast(ray));
     }
+    // The world may rebuild a tree that refitting has degraded, so the builds are only shown.
+    work.Report(state);
 }
 BENCHMARK(BM_RaycastAfterModelTurns)->Unit(benchmark::kMicrosecond);
 
@@ -135,12 +181,19 @@
 void BM_RaycastAfterTileToggles(benchmark::State& state) {
     ModelScene scene;
     Ray ray = scene.PointerAt(scene.aimedTile->transform().position());
+    // Builds the tree while the tile is active. Without a place in the tree before it first leaves,
+    // the tile would count as new when it comes back and cause a rebuild.
+    auto first = scene.world->Raycast(ray);
+    if (!first || first->gameObject != scene.aimedTile) return state.SkipWithError("pointer misses the tile");
     bool active = true;
+    TreeWork work(*scene.world);
     for (auto _ : state) {
         active = !active;
         scene.aimedTile->SetActive(active);
         benchmark::DoNotOptimize(scene.world->Raycast(ray));
     }
+    if (work.builds() != 0) return state.SkipWithError("toggling a tile rebuilt the tree");
+    work.Report(state);
 }
 BENCHMARK(BM_RaycastAfterTileToggles)->Unit(benchmark::kMicrosecond);
 
@@ -152,15 +205,21 @@
     SceneObject* turns[] = {scene.aimedTile, &scene.runtime.CreateObject("spare")};
     turns[1]->AddComponent<BoxCollider>();
     turns[1]->SetActive(false);
-    (void)scene.world->Raycast(ray);
+    // Builds the tree without the spare tile, which is inactive by now.
+    auto first = scene.world->Raycast(ray);
+    if (!first || first->gameObject != scene.aimedTile) return state.SkipWithError("pointer misses the tile");
     int next = 0;
+    TreeWork work(*scene.world);
     for (auto _ : state) {
         turns[next]->SetActive(false);
         next ^= 1;
         turns[next]->SetActive(true);
         benchmark::DoNotOptimize(scene.world->Raycast(ray));
     }
-    state.counters["builds"] = static_cast<double>(scene.world->stats().builds);
+    if (work.builds() != static_cast<uint64_t>(state.iterations())) {
+        return state.SkipWithError("a new tile did not cause exactly one rebuild");
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_RaycastAfterNewTileJoins)->Unit(benchmark::kMicrosecond);
 
